The front-end record tests check too little about what a request asks for. The test that adds a task with every option expects three requests, but examines only the add, so a link sent with the wrong task, event or request code goes unnoticed. The test that names the cut task and its events checks the names in the links, but not their request codes. The same is true of the single link, flush and block requests. I want those links examined in the order they are sent, and the request codes of these requests pinned, with every existing check kept.

SendOne runs a front-end to its end, compares the number of recorded requests with its requests argument, and returns received[0].block. The other requests of the run are counted and then dropped. That is enough for a front-end that sends one request, but a task add with event options sends the add and then one link per event.

TaskAddFillsEveryOptionAndItsChangeWord shows the gap. It passes 3 as the count because of /E3:EV3 and /e1:EV1, and its own comment says that only the add is examined. The test checks that the add's record holds EV1 in slot 0 and EV3 in slot 2, yet it says nothing about the two requests that actually link those events to the task. If both links named EV3, or carried the uncut task name, the count would still be 3 and the test would pass.

The second gap concerns request codes. TaskLinksNameTheCutTaskAndEachEvent compares the names in the second and third requests, but not their codes. LinkFlushBlockAndBusinessDayRecords does the same for qel_link, qel_flsh and qel_blkq. The names alone are weak evidence, because a request that adds a link and a request that removes one carry the same TaskEventLinkData record. The two flush requests share FlushData in the same way. A front-end that asked for the opposite operation with the right names would satisfy these checks.

For the first gap I want the fixture to hand back the whole run. The body of SendOne already has all the received requests in hand, so I turn it into SendAll, which returns a vector of blocks. SendOne becomes a short call that asks SendAll for one request and returns its only element. The tests that need a single record keep their calls as they are. The count parameter of SendOne disappears, since a caller that expects more than one request now has a function that returns them.

The alternative is to let the task test call StartAnswering, RunFrontEnd and Received itself, as the link test does. The link test needs that because it compares the printed output. The option test does not compare the output, so it would only repeat the start, the exit checks and the count check. Passing SendOne an index of the wanted request is no better, because each call runs the front-end again.

The vector must be safe to index when something goes wrong. The checks in the helper are EXPECT, so execution continues after a count mismatch. SendAll therefore returns exactly as many blocks as the caller asked for and copies into them whatever arrived, up to that number. Suppose only two of three requests arrive: the count check fails, and sent[2] is a value-initialised block whose event name is empty, so the comparison with EV3 fails as well. Nothing reads past the end. If four requests arrive, the count check fails and the surplus one is not returned. For a single request this matches the present behaviour, where an empty result gives ApiRequest{}.

With the present lines, the words NIGHTLYBACKUPRUN, /E3:EV3 and /e1:EV1 give the test one block, the add. With the new lines, sent[0] is that same block. sent[1] must be a REQ_ADD_TASK_EVENT_LINK for NIGHTLYBACKU and EV1, and sent[2] the same for NIGHTLYBACKU and EV3. The expected order follows from the link test, where /E5: is given before /E2: and the link for the /E2: event still goes out first. Here /E3: also comes before /e1:, so the option test confirms slot order with a lower-case option as well.

For the codes, the link test has the full list of received requests, so I compare CodesOf(received) with an add followed by two links. CodesOf already comes with the front-end fixture and returns the codes in order, so one comparison covers all three positions. I put it before the ASSERT on the size, so that a wrong number of requests also shows which codes did arrive.

The single-request test gets one code check per request: REQ_ADD_TASK_EVENT_LINK for qel_link with the letter A, REQ_FLUSH_TASK for qel_flsh with a queue and a task, and REQ_BLOCK_JOB_QUEUE for qel_blkq. The last one also holds for the letter u. Unblocking is not a request of its own, because the action letter inside BlockData makes that distinction.

Two comments need mending along with this. The comment in the option test about examining only the add stops being true, and the modify test explains its single request by the default count of SendOne, which no longer exists. All existing checks stay, including the one on the add's own request code, and no front-end has to change for the new ones.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The record that the first request of a run carried.
+// The records that the requests of a run carried.
 class FrontEndRecord : public CliTest {
 protected:
-    // Answers requests while one front-end runs to its end, then hands back the first request it
-    // sent. The requests count is the exact total expected, so a surplus or missing request fails
-    // the test even though only the first is returned. A test that calls this twice kills the
-    // earlier processes and removes the record file in between.
-    ApiRequest SendOne(const std::string& program, const std::vector<std::string>& words,
-                       size_t requests = 1) {
+    // Answers requests while one front-end runs to its end, then hands back the requests it sent,
+    // in the order they arrived. The requests count is the exact total expected, so a surplus or
+    // missing request fails the test. The result always holds that many blocks, so a test may
+    // index it without checking its size. A test that runs a second front-end, through this or
+    // SendOne, kills the earlier processes and removes the record file in between.
+    std::vector<ApiRequest> SendAll(const std::string& program,
+                                    const std::vector<std::string>& words, size_t requests) {
         // The answering side must be up before the front-end starts, because the run is expected
         // to end with exit code 0.
         StartAnswering();
@@ -31,9 +32,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         std::vector<ReceivedRequest> received = Received();
         EXPECT_EQ(received.size(), requests) << run.out;
-        // With nothing received, a value-initialised block is returned, so the caller's field
-        // checks fail in the ordinary way instead of indexing an empty vector.
-        return received.empty() ? ApiRequest{} : received[0].block;
+        // A request that did not arrive leaves its block value-initialised, so the caller's field
+        // checks fail in the ordinary way instead of reading past the end of the vector.
+        std::vector<ApiRequest> blocks(requests);
+        for (size_t k = 0; k < requests && k < received.size(); ++k)
+            blocks[k] = received[k].block;
+        return blocks;
+    }
+
+    // The same for a front-end that must send exactly one request, which is handed back.
+    ApiRequest SendOne(const std::string& program, const std::vector<std::string>& words) {
+        return SendAll(program, words, 1)[0];
     }
 };
 
@@ -49,13 +58,14 @@
 
 TEST_F(FrontEndRecord, TaskAddFillsEveryOptionAndItsChangeWord) {
     // Three requests are expected: the add itself, then one link for each of the two events, /E3:
-    // and /e1:. Only the add is examined here.
-    ApiRequest block = SendOne("qel_task", {
+    // and /e1:. The add is examined first, the links at the end.
+    const std::vector<ApiRequest> sent = SendAll("qel_task", {
         "A", "NIGHTLYBACKUPRUN", "/PN:/usr/bin/backup", "/P:-v", "--all", "/W:/tmp", "/SR:S",
         "/MC:3", "/OQ:7", "/D1:01/02/2026", "/D2:12/30/2026extra", "/T1:08:00:00",
         "/T2:18:00:00", "/S:VIO", "/Q:NIGHT", "/QP:+15", "/MO:JANFEB", "/DW:DRRRRRD",
         "/DM:" + std::string(31, 'N'), "/SD:RDDDD", "/I", "/C", "/B", "/E3:EV3",
         "/e1:EV1"}, 3);
+    const ApiRequest& block = sent[0];
     EXPECT_EQ(block.requestCode, REQ_ADD_TASK);
     EXPECT_EQ(block.dataLength, 1240);
     const TaskData& t = block.data.task;
@@ -99,11 +109,19 @@
     // of the members. Twenty-two options were given and twenty-two words are set; 13, 22, 24 and
     // 25 stay zero.
     EXPECT_EQ(SetWords(reinterpret_cast<const int32_t*>(&t.changeFlags), 26), expected);
+    // The links go out by slot number, so EV1 comes before EV3 although /E3: was given first.
+    // Each one carries the cut name of the task, the name under which the add defined it.
+    const char* const events[] = {"EV1", "EV3"};
+    for (size_t k = 0; k < 2; ++k) {
+        const ApiRequest& link = sent[k + 1];
+        EXPECT_EQ(link.requestCode, REQ_ADD_TASK_EVENT_LINK) << events[k];
+        EXPECT_EQ(FieldText(link.data.link.taskName), "NIGHTLYBACKU") << events[k];
+        EXPECT_EQ(FieldText(link.data.link.eventName), events[k]);
+    }
 }
 
 TEST_F(FrontEndRecord, TaskModifySendsTheDefaultsAndOnlyTheGivenWords) {
-    // A modify without event options sends a single request, which is the default count of
-    // SendOne.
+    // A modify without event options sends a single request, which is what SendOne expects.
     ApiRequest block =
         SendOne("qel_task", {"M", "NIGHTLY", "/mc:5", "/S:DEFAULT", "/qp:007"});
     EXPECT_EQ(block.requestCode, REQ_MODIFY_TASK);
@@ -185,6 +203,10 @@
               "Task added.\nEvent EVENTNAMETOO added as a dependency for Task ABCDEFGHIJKL\n"
               "Event EV5 added as a dependency for Task ABCDEFGHIJKL\nQEL_TASK RC: 0\n");
     std::vector<ReceivedRequest> received = Received();
+    // Compared before the size, so that a wrong number of requests also shows which ones came.
+    EXPECT_EQ(CodesOf(received),
+              (std::vector<uint16_t>{REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK,
+                                     REQ_ADD_TASK_EVENT_LINK}));
     // ASSERT stops the test here because the next lines index the second and third requests. The
     // first one is the add.
     ASSERT_EQ(received.size(), 3u);
@@ -375,16 +397,22 @@
 
 TEST_F(FrontEndRecord, LinkFlushBlockAndBusinessDayRecords) {
     ApiRequest link = SendOne("qel_link", {"A", "T1", "EV1"});
+    // Adding and removing a link carry the same record, so only the code tells them apart.
+    EXPECT_EQ(link.requestCode, REQ_ADD_TASK_EVENT_LINK);
     EXPECT_EQ(FieldText(link.data.link.taskName), "T1");
     EXPECT_EQ(FieldText(link.data.link.eventName), "EV1");
     ws_.KillAll();
     std::remove(recordPath_.c_str());
     ApiRequest flush = SendOne("qel_flsh", {"NIGHT", "T1"});
+    // With a task name given, one task is flushed and not the whole queue.
+    EXPECT_EQ(flush.requestCode, REQ_FLUSH_TASK);
     EXPECT_EQ(FieldText(flush.data.flush.jobQueueName), "NIGHT");
     EXPECT_EQ(FieldText(flush.data.flush.taskName), "T1");
     ws_.KillAll();
     std::remove(recordPath_.c_str());
     ApiRequest block = SendOne("qel_blkq", {"u", "NIGHT"});
+    // Unblocking has no code of its own; the action letter makes the difference.
+    EXPECT_EQ(block.requestCode, REQ_BLOCK_JOB_QUEUE);
     EXPECT_EQ(FieldText(block.data.block.jobQueueName), "NIGHT");
     // The action letter is sent as typed, in small case.
     EXPECT_EQ(block.data.block.action, 'u');
